When the array passed to `select` holds NaNs, the value it returns is undefined and depends on where the NaNs sit, so the same values in a different order can give a different answer. We want a defined result: NaNs rank after all numbers, including infinity. With m numbers in the array, `select` should return the k-th smallest number for k up to m, and a NaN for k above m. The NaNs should end up at the end of the array. Arrays without NaNs must give the same results as today, and `select_ushort` stays as it is.

The leading comment says openly that neither the returned value nor the final position of NaNs is defined for `select`. The cause is the ordering: `select_kth` decides everything with `<` and `>`, and a NaN makes both false. A swap that should happen is silently skipped, and the element that stays in place can be the one returned.

The two-element branch shows this most clearly. For arr[1..2] = {NaN, 1} and k = 1, the test `arr[ir] < arr[l]` is 1 < NaN, which is false, so nothing is swapped and `arr[1]`, a NaN, is returned. For {1, NaN} and k = 1 the test is NaN < 1, also false, and the result is 1. These are the same two values with the same k, but the answers differ. A caller who takes a low rank from data with a few missing samples therefore gets a number or a NaN depending on the input order.

Ranking NaNs after every number is the natural rule. It keeps k meaningful as a rank over the whole of 1..n, and a small k is not disturbed by a few NaNs. Refusing such arrays through `refuse` would also be well defined, but it reports through `nrerror`, which by default ends the process. A call that completes today would then become fatal, which is too harsh for input that the routine has always accepted.

I could instead teach the comparisons inside `select_kth` about NaNs. That puts a more expensive test in the inner loops and also reaches `unsigned short`, which shares the template and has no NaN. A separate pass before the selection is simpler: `move_nans_last` swaps each NaN with the last element not yet known to be a NaN, shrinks the range by one and returns the count of numbers. `select` then runs `select_kth` on that prefix only, where the ordinary comparisons are sound. The price is one `std::isnan` test per element examined, in a single linear pass and without scratch storage.

With the new lines, {NaN, 1} becomes {1, NaN} with `numbers` equal to 1, so k = 1 returns 1 and k = 2 returns a NaN. The other order, {1, NaN}, gives the same two answers. A longer case is {NaN, 3, NaN, 1}: the first NaN is exchanged with the 1, the second is already at the end of the shrunken range, and the array is {1, 3, NaN, NaN} with `numbers` equal to 2. Then k = 2 returns 3, while k = 3 and k = 4 return NaNs.

The edge cases come out of the same two conditions. After a swap the index does not advance, because the element just brought in may itself be a NaN. If everything is NaN, `numbers` is 0, any valid k exceeds it, and `select` returns `arr[k]` without calling `select_kth` on an empty range. If there is no NaN, the pass writes nothing and `select_kth` gets the same n and the same array, so both the result and the rearrangement stay as they are today. The argument check still runs first, against the full n, so a k above the count of numbers is not refused.

The leading comment has to change with the behaviour, since it calls the NaN result undefined. I also want a short remark in `select_kth` that its input must be free of NaNs, because that is now a precondition. The comment on `select` in `stat.h` still has to be checked for a similar statement. The build flags deserve a check too, since an option such as `-ffast-math` lets the compiler assume that NaNs do not occur and drop the `std::isnan` test.

A test should run every k over several orders of one set holding numbers, an infinity and NaNs, and compare with the sorted numbers followed by NaNs. It should also cover an array of NaNs only and a single NaN, and confirm that the elements just outside arr[1..n] are untouched. For an array without NaNs it should compare the returned value and the final arrangement with what the present code gives.

@@ -4,14 +4,18 @@
 // them. Values equal to the pivot stop both scans and are exchanged, which
 // keeps runs of equal values splitting near the middle.
 //
-// A NaN in select compares false with everything. The scans still stop at the
-// range ends (a comparison with NaN is false, which is what stops them), so the
-// routine finishes and touches only arr[1..n]; where NaNs end up, and which
-// value is returned when the array holds NaNs, is not defined.
+// select ranks NaNs after every number, +infinity included: when arr[1..n]
+// holds m numbers, the result is the k-th smallest of them for k <= m and a NaN
+// for k > m. A NaN compares false with everything, so the partition cannot
+// place it; the NaNs are therefore moved to the end of arr[1..n] first and the
+// quickselect runs over the numbers alone. The order of the NaNs among
+// themselves is not defined. An array without NaNs is not changed by that step.
 
 #include "stat.h"
 
 #include "detail_refuse.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,8 @@
     unsigned long ir = n;
     for (;;) {
         if (ir <= l + 1) {
+            // arr[1..n] must hold no NaN: it would compare false here and keep
+            // its place, whatever its rank.
             if (ir == l + 1 && arr[ir] < arr[l])
                 swap_values(arr[l], arr[ir]);
             return arr[k];
@@ -65,6 +71,24 @@
     }
 }
 
+// Moves the NaNs of arr[1..n] behind its numbers and returns how many numbers
+// there are. Writes nothing when there is no NaN.
+unsigned long move_nans_last(unsigned long n, float arr[])
+{
+    unsigned long numbers = n;
+    unsigned long i = 1;
+    while (i <= numbers) {
+        if (std::isnan(arr[i])) {
+            // The value brought in may be a NaN too, so i stays.
+            swap_values(arr[i], arr[numbers]);
+            --numbers;
+        } else {
+            ++i;
+        }
+    }
+    return numbers;
+}
+
 void check_arguments(const char *routine, unsigned long k, unsigned long n)
 {
     if (n == 0)
@@ -78,7 +102,11 @@
 float select(unsigned long k, unsigned long n, float arr[])
 {
     check_arguments("select", k, n);
-    return select_kth(k, n, arr);
+    const unsigned long numbers = move_nans_last(n, arr);
+    // arr[numbers + 1..n] are NaNs; a k in that range selects one of them.
+    if (k > numbers)
+        return arr[k];
+    return select_kth(k, numbers, arr);
 }
 
 unsigned short select_ushort(unsigned long k, unsigned long n, unsigned short arr[])
